The reader and writer of ".ball" files work hardest on a box with as many colour entries and number lines as a document may hold, yet no test runs them at that size. Before anyone tunes that path for speed, the tests should show that such a box survives saving and loading unchanged. They should also show that a box with one entry or one line too many is refused.

The costly part of loading and saving a box is the work per record, above all per line of `getallenlijst`. `ballenbak.h` allows 64 colour entries (`balmaxentries`) and 100000 lines (`balmaxlijstregels`), and it calls a document outside those ranges damaged. The tests never bring either count to its limit. Someone who reserves memory up front, reads lines in blocks or moves a count check out of a loop could therefore break the largest legal document unnoticed. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that any faster version must keep.

I build one box at both limits and send it through `bewaar` and `laad`, because that is the route a user's file takes. Each entry gets a different `aantal`, from 10000 down to 9937, and each line holds its own index, from "0" to "99999". A lost, repeated or swapped record then shows up in the comparison, which identical records would hide. Colours cycle through `ballenkleuren()`, so the test assumes nothing about the length of that list. I considered a time limit, but it would depend on the machine and fail at random, so the test checks results only.

The boundary needs both sides. With 64 entries and 100000 lines the document must be read. With 65 entries, or with 64 entries and 100001 lines, it must be refused. At present no check separates these cases, so a comparison that is off by one could go either way. With the new checks, a reader that stops at 63 entries fails the round trip, and one that accepts 65 fails the first refusal.

For the refusals I add a small helper, `leesbaar`, which writes a box with `geschreven` and hands the bytes to `tball::leesdocument`. Constructing a new `MemoryStream` from those bytes puts its position at 0, whereas the stream that was just written stands at its end. The full-size box goes through the same helper first and must be accepted. A later refusal can then only come from the extra record and not from the way the helper reads. I check only for a null result, since the exact message is not what this boundary is about. The extra entry is removed before the extra line is added, so each limit is tested separately.

After loading, `cumulatief` must have one element more than `ballen`, which makes 65 for this box. I also compare the written bytes of both documents, which covers the stored settings that I do not compare by name. The temporary file gets its own name, so it cannot collide with another test running at the same time, and it is removed before the first check on the loaded box. The spinner has a reader of its own and stays outside this test. The program itself does not change.

@@ -26,6 +26,14 @@
     MemoryStream s;
     d.schrijfstream(s);
     return s.alsvector();
+}
+
+// Whether the bytes that b writes are accepted as a document.
+bool leesbaar(const tball& b)
+{
+    MemoryStream m(geschreven(b));
+    std::string fout;
+    return tball::leesdocument(m, "x.ball", true, fout) != nullptr;
 }
 
 } // namespace
@@ -148,6 +156,38 @@
     // A folder that does not exist: the save says so.
     EXPECT_FALSE(b.bewaar("/geen/map/hier.ball", fout));
     EXPECT_NE(fout.find("is niet bewaard"), std::string::npos) << fout;
+}
+
+TEST(Ballenbestand, KeepsTheLargestDocument)
+{
+    // As many entries and lines as a document may hold, no two alike, so that a lost or swapped
+    // record shows.
+    tball b;
+    b.ballen.clear();
+    b.getallenlijst.clear();
+    const auto kleuren = static_cast<int32_t>(ballenkleuren().size());
+    for (int32_t i = 0; i < balmaxentries; ++i)
+        b.ballen.emplace_back(i % kleuren, balmaxaantal - i);
+    for (int32_t i = 0; i < balmaxlijstregels; ++i)
+        b.getallenlijst.push_back(std::to_string(i));
+    const std::string naam = (std::filesystem::temp_directory_path() / "quibex_grootste.ball").string();
+    std::string fout;
+    ASSERT_TRUE(b.bewaar(naam, fout)) << fout;
+    auto t = tball::laad(naam, fout);
+    std::filesystem::remove(naam);
+    ASSERT_TRUE(t) << fout;
+    EXPECT_EQ(t->ballen, b.ballen);
+    EXPECT_EQ(t->cumulatief.size(), b.ballen.size() + 1);
+    EXPECT_EQ(t->getallenlijst, b.getallenlijst);
+    EXPECT_EQ(geschreven(*t), geschreven(b));
+
+    // One entry or one line more is refused.
+    EXPECT_TRUE(leesbaar(b));
+    b.ballen.emplace_back(0, 1);
+    EXPECT_FALSE(leesbaar(b));
+    b.ballen.pop_back();
+    b.getallenlijst.push_back("1");
+    EXPECT_FALSE(leesbaar(b));
 }
 
 TEST(Ballenbestand, RefusesDamagedFiles)
